When the server transport receives a request header block, it builds the stream, starts its context and deadline timer, and calls the tap handle. Only then does it check whether the transport still takes streams, whether the stream limit is reached and whether the stream id is legal. Blocks that fail those checks cost needless work, and the tap handle hears of streams that never open. Check first, and build only what passes. An illegal stream id should end the connection even where the tap handle would have refused the stream, and the frame loop should then stop at once.

`operateHeaders` does its work in an unhelpful order. Once the header is decoded, it makes a `Stream`, derives a context with `WithTimeout` or `WithCancel`, attaches the peer, the metadata, the tags and the trace, and runs `inTapHandle_`. Only after that does it take `mu_` and ask three questions that need none of this: is `state_` still `reachable`, is the number of open streams below `maxStreams_`, and is the id odd and above `maxStreamID_`?

The cause is that the checks sit in the same locked block that puts the stream into `activeStreams_`. Checking and inserting under one lock is the simplest way to keep them consistent, but it forces the checks to the end, because the insertion needs a finished stream. Each failing check therefore has to undo what was just built, and the sequence of unlocking, calling `cancel()` and returning appears three times with small differences.

The waste is not the only effect. The tap handle is an application hook that runs for each new stream before it is accepted, and applications probably count or admit calls there. Today it hears of a stream that is refused a moment later for the stream limit, and of one that is dropped because the transport is draining. Nothing tells it afterwards that the stream never opened, so its view drifts from the stream table.

The order also lets the tap handle hide a protocol fault. Suppose `maxStreamID_` is 5 and a block arrives for stream 3. If the tap handle returns an error, the present code resets stream 3 with REFUSED_STREAM and the connection goes on. If the tap handle accepts, the same block reaches the id check and the connection closes. With the checks first, the block for stream 3 closes the connection in both cases, because 3 is not above 5 and the tap handle is never asked.

The more ordinary example is the stream limit. With `maxStreams_` at 1, stream 1 open, and a block for stream 3 carrying a five second timeout, the present code makes a stream, starts a five second timer, calls the tap handle, finds that 1 >= 1, cancels the context and sends code 7. Under the new order the comparison comes right after decoding, and the only thing that happens is the reset with code 7. The client sees the same answer as before.

I put the decision into a small free function, `admit`, which returns one of four outcomes: admit, ignore, refuse or illegal. It takes the state, the stream table, the limit, the new id and the highest id so far. `operateHeaders` holds `mu_` only while it calls `admit`, and acts on the result after the lock is released. That matters because `resetStream` looks the stream up through `getStream`, which probably takes the same mutex.

The order of the rules inside `admit` has to stay as it is now: state first, then the limit, then the id. A bad id on a full connection is refused today rather than treated as fatal, and a block with a bad id during a drain is ignored. Neither needs to change for this purpose. The state rule must also come first for a practical reason: the stream table is gone once the transport is closed, so its size may be read only after the state is known to be `reachable`.

Splitting the check from the insertion opens a gap between them, during which the tap handle runs. `Close` and `Drain` may be called from any thread, so the state can change in that gap, and the locked block must test `state_` again before it inserts. If the transport has stopped taking streams by then, the context is cancelled and the function returns false, exactly as it does now. Without this second test, a closed transport would have its missing table dereferenced.

The other two answers do not need a second test. Streams are added only by the frame loop, and that same thread raises `maxStreamID_`, so while `operateHeaders` runs the table can only shrink and the highest id cannot move. One small consequence is that a stream retired while the tap handle runs no longer frees a place for the current block, since the limit was judged a little earlier. I accept this, because a client that stays within the announced limit is not affected.

I considered moving the checks even further up, ahead of the header decoding. I decided against it because a malformed header would then get a different answer: on a draining transport it is reset with a code derived from the decoding error, and it would be silently ignored instead. The decoded result is also cheap when the block is one that was parsed before. Keeping decoding first means that only blocks with a valid header reach the new decision.

With the decision out of the way, the rest of the function is a matter of construction, and I split it into named steps. `makeStream` fills the `Stream` from the parsed header and marks it as read to the end when the block carries END_STREAM. `requestContext` derives the context with its deadline, peer, metadata, tags and trace. `reportInHeader` tags the call and reports the `InHeader` event. They are free functions in the anonymous namespace that receive what they need as arguments, so the class declaration stays as it is. Their statements keep the present order, including the test that treats a timeout beyond `TimePoint::max()` as no deadline.

The frame loop needs one matching adjustment. When `operateHeaders` returns true, `HandleStreams` calls `Close()` but then goes round again and reads the next frame. Frames that are already buffered can probably still be delivered after the close, and their handlers would run on an ended transport. The window and reset faults already fire `readerDone_` and return, so I make the illegal id do the same after `Close()`. The connection still ends without a GOAWAY in this case, because changing what the client receives is a separate question.

What an application can notice is therefore limited. The tap handle is no longer called for blocks that arrive over the limit, with an illegal id, or when the transport has already stopped taking streams. It can still be called for a stream that is dropped because `Close` or `Drain` comes while it runs. The stats handler sees what it saw before, since its report already comes after the insertion.

A test should pin this down with a counting tap handle. With a limit of one stream and stream 1 held open, a block for stream 3 should draw RST_STREAM with code 7 while the count stays at 1. With a tap handle that accepts stream 5 and then returns an error, a following block for stream 3 should end the connection, and `HandleStreams` should return. An accepted stream should still carry its deadline and incoming metadata, and a block with END_STREAM should still read as ended at once.

@@ -3,6 +3,7 @@
 // write to the connection: what must be sent is queued for the writer.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "zarn/codes/codes.h"
 #include "zarn/internal/transport/bdp_estimator.h"
@@ -27,6 +28,81 @@
 // How long a GOAWAY for a peer's fault may take to leave before the connection is closed
 // anyway: long enough for a writer that is only busy, not for one a peer stalls.
 constexpr Duration kPeerFaultGoAwayWait = std::chrono::seconds(1);
+
+// What becomes of a request header block that decoded well.
+enum class admission : uint8_t {
+  kAdmit,
+  kIgnore,   // the transport is closing or draining: the block gets no answer
+  kRefuse,   // as many streams as allowed are open: RST_STREAM REFUSED_STREAM
+  kIllegal,  // not an id the client may open a stream with: the connection ends
+};
+
+// Decides on a block for stream `id`. The first rule that applies wins, so a bad id on a full
+// connection is only refused. `open` is looked at only while the transport is reachable (it is
+// null once the transport is closed). Needs the transport's mu_ held.
+admission admit(transportState state, const streamTable* open, uint32_t maxStreams, uint32_t id,
+                uint32_t maxID) {
+  if (state != transportState::reachable) return admission::kIgnore;
+  if (static_cast<uint32_t>(open->size()) >= maxStreams) return admission::kRefuse;
+  if (id % 2 != 1 || id <= maxID) return admission::kIllegal;
+  return admission::kAdmit;
+}
+
+// The stream of a request, filled from its header; `ended` when the header is all of it.
+StreamPtr makeStream(ServerTransport* st, uint32_t id, uint32_t window,
+                     const parsedHeaderData& hd, bool ended) {
+  auto s = std::make_shared<Stream>();
+  s->id = id;
+  s->st = st;
+  s->fc.emplace(window);
+  s->recvCompress = hd.encoding;
+  s->method = hd.method;
+  s->contentSubtype = hd.contentSubtype;
+  if (ended) {
+    s->state.store(streamState::streamReadDone, std::memory_order_release);
+    s->write(recvMsg{std::string(), ErrEOF()});
+  }
+  return s;
+}
+
+// The context of a request's stream, made from the connection's: the deadline, the peer, and
+// the metadata, tags and trace the client sent. The caller owes a call of the cancel function.
+std::pair<ContextPtr, CancelFunc> requestContext(const ContextPtr& parent,
+                                                 const parsedHeaderData& hd,
+                                                 const std::shared_ptr<const peer::Peer>& from,
+                                                 std::shared_ptr<const metadata::MD> md) {
+  ContextPtr ctx;
+  CancelFunc cancel;
+  // A timeout too large to be a point in time is no deadline at all.
+  if (hd.timeoutSet && hd.timeout <= TimePoint::max() - Clock::now()) {
+    std::tie(ctx, cancel) = WithTimeout(parent, hd.timeout);
+  } else {
+    std::tie(ctx, cancel) = WithCancel(parent);
+  }
+  ctx = peer::NewContext(ctx, from);
+  if (md) ctx = metadata::NewIncomingContext(ctx, std::move(md));
+  if (hd.statsTags) ctx = stats::SetIncomingTags(ctx, *hd.statsTags);
+  if (hd.statsTrace) ctx = stats::SetIncomingTrace(ctx, *hd.statsTrace);
+  return {std::move(ctx), std::move(cancel)};
+}
+
+// Tags the call with the stats handler and reports its header, whose first frame had `length`
+// payload bytes. Returns the tagged context.
+ContextPtr reportInHeader(stats::Handler& handler, const ContextPtr& ctx, const Stream& s,
+                          const Addr& remote, const Addr& local, uint32_t length) {
+  stats::RPCTagInfo tag;
+  tag.FullMethodName = s.method;
+  ContextPtr tagged = handler.TagRPC(ctx, tag);
+  stats::InHeader in;
+  in.Client = false;
+  in.FullMethod = s.method;
+  in.RemoteAddr = remote;
+  in.LocalAddr = local;
+  in.Compression = s.recvCompress;
+  in.WireLength = static_cast<int>(length);
+  handler.HandleRPC(tagged, in);
+  return tagged;
+}
 
 }  // namespace
 
@@ -54,7 +130,11 @@
     }
     switch (frame->type()) {
       case FrameType::kHeaders:
-        if (operateHeaders(frame->As<http2::MetaHeadersFrame>(), handle, traceCtx)) Close();
+        if (operateHeaders(frame->As<http2::MetaHeadersFrame>(), handle, traceCtx)) {
+          Close();
+          readerDone_.Fire();
+          return;
+        }
         break;
       case FrameType::kData:
         if (handleData(frame->As<http2::DataFrame>())) {
@@ -111,6 +191,9 @@
   controlBuf_->put(std::move(c));
 }
 
+// Opens the stream of a request header block: decodes the block, decides whether it may open a
+// stream, and only then builds the stream, asks the tap handle, enters the stream in the table
+// and hands it over. Returns whether the block is a fault that ends the connection.
 bool http2Server::operateHeaders(
     const http2::MetaHeadersFrame* f, const std::function<void(const StreamPtr&)>& handle,
     const std::function<ContextPtr(const ContextPtr&, const std::string&)>& traceCtx) {
@@ -128,32 +211,32 @@
   }
   const parsedHeaderData& hd = *parsed;
 
-  auto s = std::make_shared<Stream>();
-  s->id = streamID;
-  s->st = this;
-  s->fc.emplace(initialWindowSize_);
-  s->recvCompress = hd.encoding;
-  s->method = hd.method;
-  s->contentSubtype = hd.contentSubtype;
-  if (f->StreamEnded()) {
-    s->state.store(streamState::streamReadDone, std::memory_order_release);
-    s->write(recvMsg{std::string(), ErrEOF()});
-  }
-
+  // Decided before anything is made for the stream: a block that may not open one costs no
+  // context and no timer, and the tap handle does not hear of it.
+  admission verdict;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    verdict = admit(state_, activeStreams_.get(), maxStreams_, streamID, maxStreamID_);
+  }
+  switch (verdict) {
+    case admission::kAdmit:
+      break;
+    case admission::kIgnore:
+      return false;
+    case admission::kRefuse:
+      resetStream(streamID, kErrRefusedStream);
+      return false;
+    case admission::kIllegal:
+      errorf("transport: http2Server.HandleStreams received an illegal stream id: %v", streamID);
+      return true;
+  }
+
+  StreamPtr s = makeStream(this, streamID, initialWindowSize_, hd, f->StreamEnded());
   ContextPtr ctx;
   CancelFunc cancel;
-  // A timeout too large to be a point in time is no deadline at all.
-  if (hd.timeoutSet && hd.timeout <= TimePoint::max() - Clock::now()) {
-    std::tie(ctx, cancel) = WithTimeout(ctx_, hd.timeout);
-  } else {
-    std::tie(ctx, cancel) = WithCancel(ctx_);
-  }
+  std::tie(ctx, cancel) = requestContext(ctx_, hd, peer_, std::move(md));
   // Every way out before the stream is handed over releases the context (and its timer).
   s->cancel = cancel;
-  ctx = peer::NewContext(ctx, peer_);
-  if (md) ctx = metadata::NewIncomingContext(ctx, std::move(md));
-  if (hd.statsTags) ctx = stats::SetIncomingTags(ctx, *hd.statsTags);
-  if (hd.statsTrace) ctx = stats::SetIncomingTrace(ctx, *hd.statsTrace);
   if (inTapHandle_) {
     TapInfo info;
     info.FullMethodName = s->method;
@@ -169,22 +252,12 @@
 
   {
     std::unique_lock<std::mutex> l(mu_);
+    // Close or Drain may have come since the stream was admitted. The limit and the id need no
+    // second look: only this loop adds streams and raises maxStreamID_.
     if (state_ != transportState::reachable) {
       l.unlock();
       cancel();
       return false;
-    }
-    if (static_cast<uint32_t>(activeStreams_->size()) >= maxStreams_) {
-      l.unlock();
-      cancel();
-      resetStream(streamID, kErrRefusedStream);
-      return false;
-    }
-    if (streamID % 2 != 1 || streamID <= maxStreamID_) {
-      l.unlock();
-      cancel();
-      errorf("transport: http2Server.HandleStreams received an illegal stream id: %v", streamID);
-      return true;
     }
     maxStreamID_ = streamID;
     spareNodes_.add(*activeStreams_, streamID) = s;
@@ -201,17 +274,7 @@
   s->requestRead = [self, raw](size_t n) { self->adjustWindow(raw, n); };
   if (traceCtx) ctx = traceCtx(ctx, s->method);
   if (stats_) {
-    stats::RPCTagInfo tag;
-    tag.FullMethodName = s->method;
-    ctx = stats_->TagRPC(ctx, tag);
-    stats::InHeader in;
-    in.Client = false;
-    in.FullMethod = s->method;
-    in.RemoteAddr = remoteAddr_;
-    in.LocalAddr = localAddr_;
-    in.Compression = s->recvCompress;
-    in.WireLength = static_cast<int>(f->header.length);
-    stats_->HandleRPC(ctx, in);
+    ctx = reportInHeader(*stats_, ctx, *s, remoteAddr_, localAddr_, f->header.length);
   }
   s->ctx = ctx;
   s->wq.emplace(defaultWriteQuota, &s->ctx->Done());
